The group marker tests check that the active mark replaces a marked group's marker and that the marker returns when the active mark ends. In that test, the ordinary mark is set beforehand and stays untouched while the group is active. A manager that ignored a mark or an unmark made during that time would still pass. Please cover both: a group marked while active shows its marker once the active mark ends, and a group unmarked while active is left with nothing shown. Also check which marks the manager holds along the way.

The existing active mark test covers one order of events. The plinth gets its ordinary mark, `setActiveGroup` makes it active, the visualiser turns to type 1 and the marker goes. An empty group then ends the active mark, and a type 0 visualiser comes back with a registered marker. Throughout that sequence the ordinary mark is set first and stays as it was.

The gap is that the ordinary mark can also change while the active one is on. `VisManagerImpl` keeps two marks per entry and shows one visualiser for both, of type 1 while the active mark is on and of type 0 otherwise. A change of the ordinary mark during that time should therefore leave the picture alone and only decide what appears afterwards. An implementation that skipped the request because a visualiser already exists, or that remembered the marker from before activation, would satisfy the present test and still be wrong.

Two sequences separate those cases. In the first, the plinth is active without an ordinary mark, `visualise(true, 0, ...)` is called, and the active mark ends. The visualiser must stay at type 1 after the call, and the end must bring a type 0 visualiser with a valid, registered instance. In the second, the plinth is marked, made active and unmarked with `visualise(false, 0, ...)`. It must still show type 1 then, and once the active mark ends there must be no visualiser and no group in no database below the plinth.

The visualiser's type alone does not say whether the ordinary mark was recorded, since it is 1 with or without it. The manager's `marks` query answers that directly. `kOrdinaryMark` is 1 and `kActiveMark` is 2, so the existing test goes through the values 1, 3 and 1, and today it checks them only through their effects. The first new sequence goes through 2, 3 and 1, the second through 1, 3, 2 and 0. I check the value right after the ordinary mark changes in both sequences, and the final 0 in the second. A failure then points at the step that lost the mark instead of only at the missing marker at the end. The existing test gains the same kind of check for the value 3 while the group is active.

The query takes a `Visualisee`, so the fixture gets a small `marksOf` beside `visualiserOf`, which wraps the group in a `GroupVisualisee`. Equal visualisees share one entry, so a temporary one finds the entry that the controller or the menu made. That type is declared in `jejwidgets/visualisee.h`, which I include by name rather than rely on another header to bring it in.

I call `visualise` for the mark changes instead of triggering the Mark and Unmark entries of the context menu. Which of the two entries the menu offers for an active group is a separate question that I would have to check, and a missing entry would fail the test for a reason unrelated to the two marks. The type 0 calls with the three flags false are already used on groups in this fixture, so they are the steadier way in. The active mark still goes through the controller, as in the existing test.

While the group is active I assert only the type and the marks, not the groups below it. The tripod probably hangs transient groups of its own there, and their number is no concern of these cases. After the active mark ends, `shownBelow(plinth)` being empty is a fair expectation: the existing test finds its marker again only when exactly two such groups lie below the plinth, so the tripod's own must be gone by then.

Both tests end with no active group, so the controller carries nothing of them into the next test. The existing checks stay as they are, and the opening comment of the file names the new situation beside the active mark.

@@ -1,7 +1,8 @@
 // The marker of a marked group over the sample scene: one registered instance of the shared marker mesh under
 // an inner group below the group, held resident while shown, out of the scene while a Save All writes (the
-// data shell finds nothing of it in the file) and back after; unmarking, the active mark, the preferences'
-// rebuilds, and the group deleted, destroyed unannounced or its project closed while it is marked.
+// data shell finds nothing of it in the file) and back after; unmarking, the active mark, the mark put on or
+// taken off while the group is active, the preferences' rebuilds, and the group deleted, destroyed unannounced
+// or its project closed while it is marked.
 #include <QtGui/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
@@ -11,6 +12,7 @@
 #include "jejwidgets/controller.h"
 #include "jejwidgets/j_object_item_builder.h"
 #include "jejwidgets/lookups.h"
+#include "jejwidgets/visualisee.h"
 #include "jemanager/history_manager.h"
 #include "jemanager/manager.h"
 #include "jemanager/prefs_page.h"
@@ -108,6 +110,8 @@
   }
 
   Utils::Ref<JEditor::Visualiser> visualiserOf(const J::Group& group) { return marks_->findVisualiser(group); }
+  // The ordinary and the active mark the manager keeps for the group; 0 for neither.
+  int marksOf(const J::Group& group) { return marks_->marks(JEditor::GroupVisualisee(group)); }
   bool registered(const Marker& marker) {
     const Utils::Ref<JEditor::Visualiser> shown = visualiserOf(marker.instance.group().parent().parent());
     return shown && marks_->visualiser(marker.instance).get() == shown.get();
@@ -174,6 +178,7 @@
   controller->setActiveGroup(plinth);
   ASSERT_NE(visualiserOf(plinth), nullptr);
   EXPECT_EQ(visualiserOf(plinth)->type(), 1u);
+  EXPECT_EQ(marksOf(plinth), JEditor::VisManagerImpl::kOrdinaryMark | JEditor::VisManagerImpl::kActiveMark);
   EXPECT_TRUE(gone(marker)) << "no marker under the active group";
   EXPECT_EQ(marks_->visualiser(marker.instance), nullptr);
   EXPECT_TRUE(plinth.heldResident()) << "still held, though the marker let go of it after the tripod took it";
@@ -185,6 +190,41 @@
   EXPECT_TRUE(again.instance.valid());
   EXPECT_TRUE(registered(again));
   EXPECT_TRUE(plinth.heldResident());
+}
+
+TEST_F(GroupMarker, AGroupMarkedWhileActiveShowsItsMarkerOnceTheActiveMarkEnds) {
+  const J::Group plinth = group("plinth");
+  JEditor::Controller* controller = JEditor::getController();
+  ASSERT_NE(controller, nullptr);
+  controller->setActiveGroup(plinth);
+  marks_->visualise(true, 0, plinth, false, false, false);
+  ASSERT_NE(visualiserOf(plinth), nullptr);
+  EXPECT_EQ(visualiserOf(plinth)->type(), 1u) << "the active mark still shows";
+  EXPECT_EQ(marksOf(plinth), JEditor::VisManagerImpl::kOrdinaryMark | JEditor::VisManagerImpl::kActiveMark);
+
+  controller->setActiveGroup(J::Group());
+  ASSERT_NE(visualiserOf(plinth), nullptr);
+  EXPECT_EQ(visualiserOf(plinth)->type(), 0u);
+  const Marker marker = markerOf(plinth);
+  ASSERT_TRUE(marker.instance.valid());
+  EXPECT_TRUE(registered(marker));
+}
+
+TEST_F(GroupMarker, AGroupUnmarkedWhileActiveShowsNothingOnceTheActiveMarkEnds) {
+  const J::Group plinth = group("plinth");
+  JEditor::Controller* controller = JEditor::getController();
+  ASSERT_NE(controller, nullptr);
+  marks_->visualise(true, 0, plinth, false, false, false);
+  controller->setActiveGroup(plinth);
+  marks_->visualise(false, 0, plinth, false, false, false);
+  ASSERT_NE(visualiserOf(plinth), nullptr) << "the active mark stays";
+  EXPECT_EQ(visualiserOf(plinth)->type(), 1u);
+  EXPECT_EQ(marksOf(plinth), JEditor::VisManagerImpl::kActiveMark);
+
+  controller->setActiveGroup(J::Group());
+  EXPECT_EQ(visualiserOf(plinth), nullptr);
+  EXPECT_EQ(marksOf(plinth), 0);
+  EXPECT_TRUE(shownBelow(plinth).empty()) << "no marker comes back";
 }
 
 TEST_F(GroupMarker, AMarkedGroupBelowAnUnmarkedOneStaysResident) {
